Which parts of the settings dialog a model shows is decided by a chain of calls that hide parts and sometimes show them again, so a group's parts can only be found by replaying the calls in order. The order also breaks a rule: a model without reminders should have vibration and SpO2 hidden in every legacy group, but the baby layout with reminders shows SpO2 again. Please make each group's visible parts readable in one place, and make the no-reminder rule hold for every legacy group. Otherwise, visible parts, ranges, captions and combo items must stay as they are.

The layout starts with every part shown, because `m_hidden` is 0 by default, and the code then takes parts away. `forBranchCode` hides `AveragingTime`, `layOutBlockA` shows it again, and the legacy path goes through a common hide, a branch on `ScreenKey`, a nested test for `Ring`, a model rule, a `PulseOnlyBaby` rule, a case in the switch and finally `layOutBaby`. What a group ends up showing is the result of all those steps. No single statement gives it.

The baby groups are the clearest example. `layOutLegacy` hides `NoValue` and `Moving` for every legacy group and hides `PulseRate` for every legacy group except `ScreenKey` and `Ring`. For `BabyReminders`, the loop in `layOutBaby` then shows `SpO2`, `PulseRate`, `NoValue` and `Moving`, which undoes part of what was just done. For `PulseOnlyBaby`, the same loop hides all four, although `SpO2` was already hidden by a separate rule a few lines earlier.

That order causes a real defect. The comment on the `hasNoReminder` check says that it hides vibration and SpO2 whatever the group. It does run after the group rules that precede it, but `layOutBaby` runs later still and calls `setShown` with true on `SpO2` for `BabyReminders`. So the comment is false for that group.

Take a code for which `hasNoReminder` is true and whose group is `BabyReminders`. Under the present lines, the check hides `Vibration` and `SpO2`, then the loop clears the `SpO2` bit, and `shows(SettingsPart::SpO2)` returns true. Under the new lines, `SpO2` is first shown from the group's list, the check then hides it, and nothing after the check shows it again, so the result is false. Probably no code belongs to both sets today, because a model with nothing to save is an odd member of a group named for its reminders. That still has to be checked against the branch code tables, but the rule should not depend on it.

I want to reverse the direction: start with every part hidden and let each group name what it shows. A file-local function, `shownParts`, takes a `SettingsGroup` and returns its parts. `forBranchCode` sets all bits of `m_hidden` and shows the listed parts before it calls any of the three routines. Those routines are then left with ranges, captions, combo items and the wake-up flags, and the one model rule that depends on the code itself.

Listing the shown parts is better than listing the hidden ones for two reasons. Most groups show fewer parts than they hide, so the lists are shorter and read like the dialog. Also, if someone adds a member to `SettingsPart`, it stays hidden until a group asks for it. With the present code, a new part appears for every group until someone remembers to hide it, and that is how the averaging time came to need its own default hide in `forBranchCode`.

A smaller fix would be to move the `hasNoReminder` check below the switch. That would repair the contradiction, but a group's parts would still be spread over several routines, and the next show call could break a hide in the same way. I could also give each routine its own complete list, but the legacy routine serves eight groups and would need a second switch inside it. One switch over all ten groups is simpler, and it has no default case, so a compiler that warns about missing enumerators can point out a new group.

The lists have to reproduce the present bits exactly, so I derive each one from the calls. `BlockA` hides six parts and gets `AveragingTime` back, which leaves eight. `BlockB` hides ten and never gets `AveragingTime` back, which leaves `Reminder`, `SpO2` and `PulseRate`. `ScreenKey` loses `Reminder`, `NoValue`, `Moving`, `ScreenBrightness` and `AveragingTime`, which leaves nine, including both sound parts and `Volume`.

`Ring` keeps seven parts, among them the pulse and both screen parts. `MotorTable`, `Volume` and `OtherLegacy` go through the same hides, so they can share a list: `Vibration`, `SpO2`, `SpO2Switch` and `PulseSwitch`. For a `MotorTable` model without the no-reminder rule, the present code hides `AveragingTime`, then `Reminder`, `NoValue` and `Moving`, then the two sounds and `Volume`, then `PulseRate` and the two screen parts. That is ten of fourteen parts, and the four that remain are the ones in the shared list.

The awkward detail is `PulseSwitch` in that list, because `PulseRate` is not there. The present code hides `PulseRate` without touching the switch's own bit, so `shows(SettingsPart::PulseSwitch)` returns true for those groups. The same happens with `SpO2Switch` and `PulseSwitch` for `PulseOnlyBaby` and `NotEditable`, where `SpO2` and `PulseRate` are both hidden. The switches probably sit inside the hidden parts on screen, but dropping them from the lists would change what `shows` returns. I keep them and say why in a comment, so that nobody takes them for a mistake.

The `NotEditable` case in the switch has to stay even though its hide call is no longer needed. If it fell through to the default case, a code with an even SpO2 threshold would receive the range 80 to 96 in steps of 2, which does not happen today. An empty case with a short comment keeps that behaviour and explains itself.

`layOutBaby` still serves both baby groups, since they share captions, delay items and ranges. Only its visibility code becomes redundant, because the two groups have separate entries in the new function. The private routines keep their signatures, so the class declaration does not change. `hide` also stays, because the no-reminder rule still uses it on top of the group's list. The comment at the top of the file has to change too: it describes hiding the averaging time and letting later calls show parts again, and neither is true any more.

The cost is small. Building a layout now creates a short `QVector` of parts, and the settings dialog calls `forBranchCode` to obtain its layout, which is not a hot path. I could return a bit mask instead, but `bit` is a private member of `SettingsLayout`, so a file-local function would have to repeat the shift. Going through `setShown` leaves the meaning of the bits in one place.

A test should take one code per group and check `shows` for all fourteen parts, because a forgotten entry in a list now hides a part silently. It should cover both baby groups, where `NoValue` and `Moving` differ, and check that `PulseSwitch` is still shown for `MotorTable` while `PulseRate` is not. It should also check that every legacy code for which `hasNoReminder` is true shows neither `Vibration` nor `SpO2`. That last check states the rule directly and would also catch a later routine that shows one of them again.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog layout for a branch code. forBranchCode sets the group and picture, hides the
- * averaging time, then runs exactly one block-A, block-B or legacy routine, which hides parts and
- * sets threshold ranges, captions and combo items. Parts are hidden through the bits of m_hidden,
- * so a later call can show a part an earlier one hid. The three Enabled methods then decide from
+ * Builds the dialog layout for a branch code. forBranchCode sets the group and picture, shows just
+ * the parts shownParts lists for the group, then runs exactly one block-A, block-B or legacy
+ * routine, which sets threshold ranges, captions and combo items. After the list is applied, parts
+ * are only ever hidden, and only by the no-reminder rule of layOutLegacy, so no routine can bring
+ * back a part that rule took away. The three Enabled methods then decide from
  * the current control values whether a threshold or intensity control is usable.
  */
 #include "settingslayout.h"
@@ -10,13 +11,56 @@
 #include "branchcodes.h"
 #include "settingschoices.h"
 
+namespace {
+
+// The parts each group shows; all others are hidden. SpO2Switch and PulseSwitch have bits of their
+// own, so some groups list them although SpO2 or PulseRate is hidden.
+QVector<SettingsPart> shownParts(SettingsGroup group)
+{
+    // No default case, so that the compiler can warn about a group without a list.
+    switch (group) {
+    case SettingsGroup::BlockA:
+        return {SettingsPart::Vibration, SettingsPart::SpO2, SettingsPart::SpO2Switch, SettingsPart::PulseRate,
+                SettingsPart::PulseSwitch, SettingsPart::ScreenMode, SettingsPart::ScreenBrightness,
+                SettingsPart::AveragingTime};
+    case SettingsGroup::BlockB:
+        // One switch for both reminders; the rest of the block is not editable.
+        return {SettingsPart::Reminder, SettingsPart::SpO2, SettingsPart::PulseRate};
+    case SettingsGroup::ScreenKey:
+        // The only group with sounds and a buzzer volume.
+        return {SettingsPart::Vibration, SettingsPart::SpO2, SettingsPart::SpO2Switch, SettingsPart::SpO2Sound,
+                SettingsPart::PulseRate, SettingsPart::PulseSwitch, SettingsPart::PulseSound,
+                SettingsPart::ScreenMode, SettingsPart::Volume};
+    case SettingsGroup::Ring:
+        return {SettingsPart::Vibration, SettingsPart::SpO2, SettingsPart::SpO2Switch, SettingsPart::PulseRate,
+                SettingsPart::PulseSwitch, SettingsPart::ScreenMode, SettingsPart::ScreenBrightness};
+    case SettingsGroup::MotorTable:
+    case SettingsGroup::Volume:
+    case SettingsGroup::OtherLegacy:
+        return {SettingsPart::Vibration, SettingsPart::SpO2, SettingsPart::SpO2Switch, SettingsPart::PulseSwitch};
+    case SettingsGroup::BabyReminders:
+        return {SettingsPart::SpO2, SettingsPart::SpO2Switch, SettingsPart::PulseRate, SettingsPart::PulseSwitch,
+                SettingsPart::NoValue, SettingsPart::Moving};
+    case SettingsGroup::PulseOnlyBaby:
+    case SettingsGroup::NotEditable:
+        // These keep nothing but the device group.
+        return {SettingsPart::SpO2Switch, SettingsPart::PulseSwitch};
+    }
+    return {};
+}
+
+} // namespace
+
 SettingsLayout SettingsLayout::forBranchCode(const QString &code)
 {
     SettingsLayout l;
     l.group = SettingsGroups::groupOf(code);
     l.picture = BranchCodes::settingsPicture(code);
-    // Hidden by default; only layOutBlockA shows it again.
-    l.hide({SettingsPart::AveragingTime});
+    // Every part starts hidden, so a part appears only where the group lists it.
+    l.m_hidden = ~0u;
+    const QVector<SettingsPart> shown = shownParts(l.group);
+    for (SettingsPart p : shown)
+        l.setShown(p, true);
     if (l.group == SettingsGroup::BlockA)
         l.layOutBlockA();
     else if (l.group == SettingsGroup::BlockB)
@@ -44,19 +88,11 @@
 
 void SettingsLayout::layOutBlockA()
 {
-    // Undoes the default hiding done in forBranchCode.
-    setShown(SettingsPart::AveragingTime, true);
-    hide({SettingsPart::Reminder, SettingsPart::SpO2Sound, SettingsPart::PulseSound, SettingsPart::NoValue,
-          SettingsPart::Moving, SettingsPart::Volume});
     averagingChoices = SettingsChoices::averagingTime();
 }
 
 void SettingsLayout::layOutBlockB()
 {
-    // One switch for both reminders; the rest of the block is not editable.
-    hide({SettingsPart::Vibration, SettingsPart::SpO2Switch, SettingsPart::SpO2Sound, SettingsPart::PulseSwitch,
-          SettingsPart::PulseSound, SettingsPart::NoValue, SettingsPart::Moving, SettingsPart::Volume,
-          SettingsPart::ScreenMode, SettingsPart::ScreenBrightness});
     // Ranges are minimum, maximum and step, here 85..99 by 1.
     spo2Threshold = {85, 99, 1};
     pulseHigh = {100, 240, 5};
@@ -65,26 +101,15 @@
 
 void SettingsLayout::layOutLegacy(const QString &code)
 {
-    hide({SettingsPart::Reminder, SettingsPart::NoValue, SettingsPart::Moving});
     hintsWakeUpAtOpen = true;
     // Only the screen-key family wakes by key press, while every legacy group gets the wake-up
     // hint.
     wakesByKeyPress = group == SettingsGroup::ScreenKey;
 
-    if (group == SettingsGroup::ScreenKey) {
-        hide({SettingsPart::ScreenBrightness});
-    } else {
-        hide({SettingsPart::SpO2Sound, SettingsPart::PulseSound, SettingsPart::Volume});
-        // Ring keeps the pulse and screen parts; the other groups that are not screen-key lose
-        // them.
-        if (group != SettingsGroup::Ring)
-            hide({SettingsPart::PulseRate, SettingsPart::ScreenMode, SettingsPart::ScreenBrightness});
-    }
-    // Applied after the group rules, so it hides vibration and SpO2 whatever the group.
+    // A rule of the model, not of its group. The group's parts are already set and nothing below
+    // shows a part again, so it hides vibration and SpO2 whatever the legacy group.
     if (BranchCodes::hasNoReminder(code))
         hide({SettingsPart::Vibration, SettingsPart::SpO2});
-    if (group == SettingsGroup::PulseOnlyBaby)
-        hide({SettingsPart::SpO2});
 
     // The volume models use the vibration controls for their sound.
     const SettingsCaption volumeTitle{SettingsLabel::VibrationTitle, "DeviceSettingDlg",
@@ -113,7 +138,7 @@
         layOutBaby();
         break;
     case SettingsGroup::NotEditable:
-        hide({SettingsPart::Vibration, SettingsPart::SpO2});
+        // Shows no reminder, so it needs no caption or range; kept apart from the default case.
         break;
     default:
         if (BranchCodes::hasEvenSpO2Threshold(code))
@@ -124,13 +149,8 @@
 
 void SettingsLayout::layOutBaby()
 {
-    // NoValue and Moving were hidden by layOutLegacy. The loop shows them again only for
-    // BabyReminders, and for PulseOnlyBaby it also hides SpO2 and PulseRate.
-    hide({SettingsPart::Vibration, SettingsPart::Volume, SettingsPart::ScreenMode, SettingsPart::ScreenBrightness});
-    // The pulse-only monitors keep nothing but the device group.
-    const bool reminders = group == SettingsGroup::BabyReminders;
-    for (SettingsPart p : {SettingsPart::SpO2, SettingsPart::PulseRate, SettingsPart::NoValue, SettingsPart::Moving})
-        setShown(p, reminders);
+    // Both baby groups share these captions, delays and ranges; they differ only in the parts that
+    // shownParts lists for them.
     const char *const c = "bebrins2";
     captions = {{SettingsLabel::SpO2Title, c, QT_TRANSLATE_NOOP("bebrins2", "Oxgen Reminder")},
                 {SettingsLabel::SpO2Switch, c, QT_TRANSLATE_NOOP("bebrins2", "Oxgen Reminder Switch")},
